The container tests check what a scan reports and extracts, but these cases never check that the scan leaves the image's own files alone. A disk image is often evidence, so a scan that rewrote, removed or added a segment file while giving the right report would be a serious fault that passes unnoticed here. Please have the tests confirm that the image files are the same after the scan as before it. This is wanted for each format in the comparison with the raw image, for both missing-segment tests, and for the damaged EWF chunk scanned with -k. A failure should name the file concerned.

The loop over formats converts the raw image, scans the result with scanIn, and then looks at the outcome of the program: its error output, its exit status and what it produced. The missing-segment loops and the -k run on a damaged chunk work the same way. In these places nothing looks again at the container that was scanned. The converter writes disk.E01 or disk.001, the scan reads it, and the test moves on without asking whether those bytes are still the same.

That is a real gap for a program that reads disk images. Suppose a scan flips one byte of ewf/disk.E02 after reading it. Under the present lines r.err is still an empty string and r.status is still 0, so the iteration passes. With a comparison of contents around the scan, the same iteration fails with "disk.E02 has changed". The runs that meet an unreadable region matter just as much, because error handling is where a library might try to repair something, or where a file might be opened in the wrong mode.

I could store a map before each run and compare it with EXPECT_EQ afterwards. That needs two separate statements in every test, and a mismatch would print the full contents of files of a megabyte or more. A small class that reads the files in its constructor and compares them in its destructor needs one declaration per test, and it can report only the file name. The comparison also happens on every way out of the scope, including an early return. Its failures are non-fatal, which is the kind that is safe to raise in a destructor. The drawback is that the failure location points into the class, but the SCOPED_TRACE label is still active in the loops, because it is declared earlier and therefore destroyed later. In the -k test, which has no label in the surrounding lines, the test name is enough.

The class must know which files belong to the image. In the loop over formats each container has its own directory and the scan writes to a separate out- directory, so the prefix "disk" is right there. It probably also has to cover an extent named like disk-flat.vmdk, which lies beside a flat descriptor. The other tests scan with dir.path() as the working directory, so extracted files appear next to the image, under names such as disk-0/small. For them I use the prefix "disk.", with the dot. The name disk.E01 matches it, while disk-0/small differs at the fifth character and is left out, and so is out.json. Without the dot, every file extracted in the -k test would be reported as new.

Three differences have to be told apart: a file that is gone, a file whose contents differ, and a file with a matching prefix that was not there before. The last one needs a second pass over the later map, since walking only the earlier one would miss it. There is also a way for the check to mean nothing: with a mistyped directory or prefix both maps are empty and agree. The constructor therefore expects at least one file.

The position of each declaration matters. In the missing-segment test it has to come after the unlink of s.missing, or the deliberately deleted segment would be reported as gone. In the format loop it comes after the conversion and after the return on a skip or a fatal failure. In the split-set loop it sits inside the iteration, so the run that stops at the gap and the run that keeps going are checked separately. In the -k test it stands after the damaged image is made, so the damaged bytes are the baseline.

The format loop computes the container's directory inside the makeDir call. I need the same directory a second time, so I give it the name sub and pass it to makeDir. The directory created stays the same.

I compare names and contents only. Access times may change through plain reading, and modification times would add nothing that the contents do not already show for a damaged container. The images are a few megabytes, so reading them twice should cost little. The existing expectations on output, status and extracted files stay as they are, and the new check is added to them.

@@ -31,6 +31,43 @@
   }
   return files;
 }
+
+// Expects that the files below dir whose names start with prefix are the
+// same, with the same contents, at the end of the scope as at its start.
+class UnchangedFiles {
+ public:
+  UnchangedFiles(const std::string& dir, const std::string& prefix)
+      : dir_(dir), prefix_(prefix), before_(read()) {
+    EXPECT_FALSE(before_.empty()) << "no file " << prefix_ << "* in " << dir_;
+  }
+  ~UnchangedFiles() {
+    const std::map<std::string, std::string> after = read();
+    for (const auto& [name, data] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (it->second != data) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, data] : tree(dir_)) {
+      if (name.compare(0, prefix_.size(), prefix_) == 0) files[name] = data;
+    }
+    return files;
+  }
+
+  std::string dir_;
+  std::string prefix_;
+  std::map<std::string, std::string> before_;
+};
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -136,9 +173,11 @@
   ASSERT_EQ(rawFiles.size(), 8u);  // two directories, six files
   for (const auto& f : formats) {
     SCOPED_TRACE(f.label);
-    makeDir(std::string(f.image).substr(0, std::string(f.image).find('/')));
+    const std::string sub = std::string(f.image).substr(0, std::string(f.image).find('/'));
+    makeDir(sub);
     convert(f.command);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    const UnchangedFiles container(dir / sub, "disk");
     const std::string out = std::string("out-") + f.label;
     const RunResult r = scanIn(out, std::string("../") + f.image);
     EXPECT_EQ(r.err, "");
@@ -177,6 +216,8 @@
     convert(s.command);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(::unlink((dir / s.missing).c_str()), 0);
+    // With the dot: the extracted files lie beside the image, in disk-0/.
+    const UnchangedFiles segments(dir.path(), "disk.");
     const RunResult r = run({BFSSCAN_BIN, s.image}, dir.path());
     EXPECT_THAT(r.err, MatchesRegex(s.error));
     EXPECT_EQ(r.status, 2);
@@ -220,6 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const UnchangedFiles segments(dir.path(), "disk.");
     const RunResult r = run(c.argv, dir.path());
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 2);
@@ -268,6 +310,7 @@
 TEST_F(ContainerTest, DamagedEwfChunkKeepGoing) {
   makeDamagedEwf();
   if (IsSkipped() || HasFatalFailure()) return;
+  const UnchangedFiles segments(dir.path(), "disk.");
   const RunResult r = run({BFSSCAN_BIN, "-k", "--json=out.json", "disk.E01"}, dir.path());
   EXPECT_EQ(r.err,
             "error reading disk.E01: checksum error at media offset 1572864 (damaged chunk) (data "
